Callers of the text functions pass pointers straight into a cell array's buffer, where the text is bounded only by the length that goes with it. The tests for in-place folding, folded comparison, the word and number scanners, and the whole-word and word-beginning searches use literals, in which a zero follows the last character. A function that read one character too far could still pass. Please make these tests also cover texts with other characters directly before and after them, expecting the same results, and keep the existing checks.

The header of these functions says that a character is one UTF-16 code unit and that the character-level routines take a raw pointer and a length, so that callers can hand in pointers straight into a cell array's buffer. In such a buffer, the unit after the text is whatever the buffer holds next, and only the length says where the text stops. That makes respecting the length a central part of the contract of these functions, and it deserves checks of its own.

The table tests do not exercise that part today. The scanner loop builds its view with `QStringView text(c.text)`, the word search loop does the same for `text` and `word`, and the comparison loop wraps `c.a` and `c.b`. All of these pointers lead to zero-terminated literals. The views have the right lengths, but the unit after each text is U+0000, which is neither a word character nor a digit.

That zero is a forgiving neighbour. Suppose a whole-word search tested the unit at index `length` without first checking that the occurrence ends there. With the text "ab" and the word "ab", it would read the zero, take it for a boundary and return true, which is the correct answer. The check would pass although the function had read outside its input. In a real buffer with a letter at that place, the same function would return false.

The comparison has the same weakness. For "abc" against "abcd", a loop that ran one unit too far would compare the zero with D and return -1. The proper rule, in which the length decides once all shared positions are equal, also gives -1. For two equal texts, both sides would supply a zero and the result would still be 0. So the present checks cannot separate a correct comparison from one that overruns.

The in-place folding check is blind in a similar way. It folds three units of `buffer`, which holds "àbç" and its terminating zero, and then looks at those three units only. If the function folded a fourth unit, it would turn the zero into a zero, because the fold table leaves that value alone. Even a check of the zero would show nothing, so the buffer needs neighbours that the folding would visibly change.

I therefore want a small helper that copies a text with one extra unit on each side and returns a view of the text alone. I call it `Embedded`. It has to be an object and not a function that returns a `QStringView`, because the view needs storage that outlives the call. Each use gives the object a name in the enclosing scope, so the buffer is still alive when the check evaluates the view.

The choice of neighbour decides how much the helper can reveal. The default is the digit 1, since it is a digit and a word character at once. It would extend a word in the whole-word searches, extend a number in the scanners, and spoil the digit test of `qvFindWordNumeric`. A letter would be harmless to that last function, and a blank would be harmless to nearly all of them. One default therefore serves the scanner table and the search table.

The comparison needs two different neighbours. If both texts had the digit 1 after them, two equal texts would still look equal when the loop ran past the end. With z after the first text and 1 after the second, an overrun on "eclair" and "Éclair" would meet Z and 1 and return 1 instead of 0. For "abc" against "abcd" it would meet Z and D and return 1, where -1 is correct. A function that keeps to its lengths returns 0 and -1 as before.

I prefer to run the existing rows a second time over writing a separate table. The expected value of a row depends on the text and not on what lies around it, so the same `c.result`, `c.tokens` and `c.found` hold for both forms. A separate table would repeat these values and could drift away from them. It would also leave out rows that someone adds later, while a second pass over the same table picks those up by itself.

To run a row twice without repeating the code that selects the function, I turn the selection into a lambda, `scan` for the scanners and `find` for the searches. The conditional expression and the switch stay as they are. `found` still starts as false, so the remark that a new `Function` value needs its own case remains true. The first check of each row passes the literal exactly as today, so no present check is lost or weakened.

As an example for the scanners, take the row with the text "ßa" and the expected token "a". At present the unit after the a is zero, and a scanner that read it would find nothing more, so the row could pass. In the new form the buffer holds "1ßa1" and the view covers the two middle units. A scanner that keeps to the length still gives "a", while one that ran on would also return the digit and give "a|1". The leading 1 must not appear as a token either.

In the searches, the word that is looked for needs the same treatment as the text, because it is passed as a pointer and a length too. I embed both. An empty text or an empty word becomes an empty view between two digits, and the rows that expect false for them must still give false. This is the sharpest form of the case, since any read at all through such a view meets a digit that would count as a word character.

For the folding itself, I use a buffer "éàbçé" and fold the three middle units. Writing into a second buffer of five hyphens must give "-ABC-" and leave the source unchanged. Folding in place afterwards must give "éABCé". Both outer units are letters that the fold table maps to E, so one unit too many on either side would show. I compare all five units as UTF-8, which makes a failure readable.

The failure messages of the second pass begin with "embedded", so a broken row tells at once whether the rule or the bounds went wrong. If only the embedded form fails, the function reads outside its input. The comment at the top of the file counts three helpers that only convert texts, which no longer holds, so I reword it and explain there why some tables run twice. The functions themselves need no change, because the contract in their header already asks for these results.

@@ -2,9 +2,12 @@
  * Fixes the exact results of the text functions: folding to capitals without accents, scanning
  * into words and numbers, whole word searches and replacements, clean-up, searches in ranges and
  * runs of attributes. Most tests walk a table of cases and put the input in the failure message,
- * so a changed rule shows as the row that broke. The tests share no state; the three helpers below
- * only convert texts. Two notions of equality run through the cases and must not be mixed up: some
- * functions ignore case alone, others ignore accents as well.
+ * so a changed rule shows as the row that broke. The tests share no state; the helpers below only
+ * convert texts or lay them into a larger buffer. The tables of the comparison, the scanners and
+ * the word searches are checked twice, the second time on such embedded texts, because callers hand
+ * in pointers into a cell array's buffer, where no zero ends a text. Two notions of equality run
+ * through the cases and must not be mixed up: some functions ignore case alone, others ignore
+ * accents as well.
  */
 #include "values/QVTextFolding.h"
 
@@ -31,6 +34,27 @@
 {
     return QString::fromUtf16(text);
 }
+// Keeps a copy of a text with one more character on either side, as a text lies in a larger
+// buffer, and gives a view of the text alone. A function that reads beyond the length it is given
+// meets the neighbour there and not the terminating zero of a literal, which would pass for an end
+// of the text. The default neighbour is a digit and a word character at once, so it would extend
+// words as well as numbers. The view points into the object and must not outlive it.
+class Embedded
+{
+public:
+    explicit Embedded(QStringView text, char16_t neighbour = u'1')
+        : mLength(text.size())
+    {
+        mBuffer += QChar(neighbour);
+        mBuffer += text;
+        mBuffer += QChar(neighbour);
+    }
+    QStringView view() const { return QStringView(mBuffer).sliced(1, mLength); }
+
+private:
+    QString mBuffer;
+    qsizetype mLength;
+};
 
 } // namespace
 
@@ -119,6 +143,17 @@
     uppr_str_diac(buffer, 3, buffer);
     EXPECT_EQ(QStringView(buffer, 3), u"ABC");
 
+    // Only the units of the given length are read and written. The é on either side would become E
+    // if the folding went one unit too far. First into a second buffer, which leaves the source as
+    // it is, then in place.
+    char16_t cells[] = u"éàbçé";
+    char16_t target[] = u"-----";
+    uppr_str_diac(cells + 1, 3, target + 1);
+    EXPECT_EQ(u8(QStringView(target, 5)), u8(u"-ABC-"));
+    EXPECT_EQ(u8(QStringView(cells, 5)), u8(u"éàbçé"));
+    uppr_str_diac(cells + 1, 3, cells + 1);
+    EXPECT_EQ(u8(QStringView(cells, 5)), u8(u"éABCé"));
+
     // Only the first four characters are clipped to U+00BF.
     EXPECT_EQ(uppr_str_diac_latin1(q(u"ßaøΩßß")), q(u"\u00BFA\u00BF\u00BFßß"));
     // Folding comes before clipping: é is U+00E9, above the limit, and still gives E.
@@ -149,6 +184,14 @@
         // Swapping the sides must negate the result, so a sort built on the function sees a
         // consistent order. A result of 0 stays 0.
         EXPECT_EQ(uppr_compare_string(QStringView(c.b), QStringView(c.a)), -c.result);
+        // The same texts inside larger buffers. The two neighbours differ, so equal texts would no
+        // longer compare as equal if the function ran past their ends, and Z against the d of abcd
+        // would turn the order of abc and abcd round.
+        const Embedded a(c.a, u'z'), b(c.b, u'1');
+        EXPECT_EQ(uppr_compare_string(a.view(), b.view()), c.result)
+            << "embedded: " << u8(c.a) << " " << u8(c.b);
+        EXPECT_EQ(uppr_compare_string(b.view(), a.view()), -c.result)
+            << "embedded: " << u8(c.b) << " " << u8(c.a);
     }
 }
 
@@ -199,15 +242,20 @@
         {WordsPunctuationAndNumbers, u"x/y;z% ,.", "x|y|z"},
         {WordsPunctuationAndNumbers, u"ßa", "a"},
     };
-    for (const Case &c : cases) {
-        const QStringView text(c.text);
+    const auto scan = [](const Case &c, QStringView text) {
         // The third scanner also returns punctuation such as : or +, one unit per token, but drops
         // the slash, the semicolon, the percent sign and a comma or point outside a number. The
         // first two drop all of these.
         const QStringList tokens = c.kind == Words             ? wordArray(text)
                                    : c.kind == WordsAndNumbers ? wordAndNumberArray(text)
                                                                : wordPunctAndNumberArray(text);
-        EXPECT_EQ(joined(tokens), c.tokens) << "kind " << c.kind << ": " << u8(text);
+        return joined(tokens);
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scan(c, c.text), c.tokens) << "kind " << c.kind << ": " << u8(c.text);
+        // The digits around the text neither lengthen its last token nor become tokens themselves.
+        const Embedded text(c.text);
+        EXPECT_EQ(scan(c, text.view()), c.tokens) << "embedded, kind " << c.kind << ": " << u8(c.text);
     }
 }
 
@@ -404,8 +452,7 @@
         {FoldedWordBeginning, u"", u"a", false},
         {FoldedWordBeginning, u"a", u"", false},
     };
-    for (const Case &c : cases) {
-        const QStringView text(c.text), word(c.word);
+    const auto find = [](const Case &c, QStringView text, QStringView word) {
         // Stays false when no case of the switch applies, so a new Function value needs its own
         // case below.
         bool found = false;
@@ -426,7 +473,17 @@
             found = QVCFCharactersFindWordBeginningWith(text, word);
             break;
         }
-        EXPECT_EQ(found, c.found) << "function " << c.function << ": " << u8(word) << " in " << u8(text);
+        return found;
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(find(c, c.text, c.word), c.found)
+            << "function " << c.function << ": " << u8(c.word) << " in " << u8(c.text);
+        // The start and the end of the text are boundaries whatever lies beyond them. A digit there
+        // would rule out a match at the edge for the whole words and the whole numbers alike, and a
+        // digit after the word searched for would make it a longer one.
+        const Embedded text(c.text), word(c.word);
+        EXPECT_EQ(find(c, text.view(), word.view()), c.found)
+            << "embedded, function " << c.function << ": " << u8(c.word) << " in " << u8(c.text);
     }
 
     // Each prefix must begin some word, in any order and in any case. In the next line "ont"
